The editor's start depends on three archives, but only the menu archive is tested as missing or damaged. A start that went ahead without its object or sky archive would pass unnoticed. The default-course test is just as thin: of the refused files it tries only one with a short second block, and it looks only at the first course. Please cover each start archive missing or cut short while the other two are whole. For default courses, cover an absent file, a lone course image, and either image too short or too long, with holes in both courses checked.

HoleEditResource::Load promises false when any one of its three archives is missing or damaged. The only refusal test for it is AMissingOrDamagedMenuArchiveEndsTheStart, and as its name says, it deals with the menu archive. Nothing asserts the same for "he/object.lza" or "he/sky.lza". If a failure of the object or sky load were ever dropped on the way out of Load, these tests would stay green.

The gap is easy to explain. Refusing an object or sky archive means something only when the other archives are good, because otherwise a failure could come from the wrong file. The good archives are built in one place, inside EveryObjectKindAndItsPreviewHaveTheirModelsBounds, from three local name lists. A second test would have to copy that block, so I move it into a helper, EditorArchives, which returns each path with its whole bytes.

With the helper the new test is a small double loop. For each archive it writes the other two whole, then either leaves the chosen one out or writes its first half, and expects Load to return false. The bounds test writes the same three archives uncut and asserts that Load returns true. That makes it the control: the false results cannot come from the shared archives being unusable as such. The menu archive goes through the loop as well, which costs nothing and shows that two good archives do not make up for it.

For the damage I prefer cutting the file in half to filling it with arbitrary bytes. A truncated file is a realistic form of damage, and it does not depend on how strictly a directory of nonsense is judged once unpacked. The loader probably notices that the compressed data or a later block runs out. The declared contract calls for false in either case, so the test asserts only the result and not the reason.

One thing needs care. When the object or sky archive is refused, the menu archive has probably been loaded already, and the file device may still have a pack of that resource as its current one. Reusing a single FileDeviceScope for all six cases could then resolve the next path through a pack that no longer exists. I therefore create the scope inside the inner loop and declare it before the resource. The resource is destroyed first, and the scope then clears the current pack and takes its folder away.

The plug-in cache gets the same treatment as in the bounds test. The plug-ins are registered once, the cache is cleared before the loop, and it is cleared again after every load while the resource is still alive. SCOPED_TRACE names the archive and the kind of damage, so a failure reads as, for instance, "he/sky.lza cut short" instead of an anonymous iteration.

The default-course test has a similar hole. LoadDefaultCourses is documented to refuse anything but two blocks of exactly one course image each, and to leave the courses unchanged when it refuses. The present lines try one refusal, a second block with its last byte removed, and then look at hole 0 of course 0. A long block, a bad first block, a file with one image and an absent file are all untried.

Sizes make the point. An EditCourse is 446,480 bytes. Today the only refused input is a first image of 446,480 bytes with a second of 446,479. A loader that checked for "at least" one image would refuse that and still accept a second block of 446,481 bytes, and the present test would pass. With the new table that longer block is written too and must give false, as must a first block of 446,479 or 446,481 bytes.

The second course matters as well. The image b is now built with no hole that the test looks at, so neither a refused nor an accepted load says anything about course 1. I give b a varied hole at index 17, the last one, just as a has one at index 0. After each refusal both holes must have m_bCreated equal to 0, and after the good file both must have 1. With a short first block and a good second one, a loader that copied the second block anyway would leave 1 in course 1, and the check on hole 17 catches it.

I considered comparing the complete saved images before and after each refusal. That would be stricter, but it needs another helper, and the two marked holes already show whether either block was taken. All the cases can share one set because each refusal must leave it untouched, and the accepting load comes last. The absent file has to come first, before anything is written to the path. The existing check for the short second block survives as a row in the table, with the same message.

Once the name lists live in the helper, the bounds test no longer has a kinds vector to compare marker names with. It can ask HoleEditResource::GetObjectName for the name directly, which is where the vector's strings come from, so the expected bounds are unchanged. The comment at the top of the file should also say that any one of the start's archives is enough to end it. Only the tests change, and every new expectation rests on the declared behaviour of Load and LoadDefaultCourses.

@@ -1,5 +1,5 @@
-// The editor's files refused when missing or damaged: the start ends, and the default courses are
-// taken only as two whole course images.
+// The editor's files refused when missing or damaged: any one of the start's three archives ends the
+// start, and the default courses are taken only as two whole course images.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,25 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+struct EditorArchive {
+  const char* path;
+  fixtures::Bytes bytes;
+};
+
+// The three archives of the editor's start, whole.
+std::vector<EditorArchive> EditorArchives() {
+  std::vector<std::string> pictures, materials, kinds;
+  for (int i = 0; i < HoleEditResource::kMenuTextures; ++i)
+    pictures.emplace_back(HoleEditResource::GetMenuTextureName(i));
+  for (int m = 0; m < HoleEditResource::GetMaterialCount(); ++m)
+    materials.emplace_back(HoleEditResource::GetMaterialName(m));
+  for (int k = 0; k < HoleEditResource::GetObjectKindCount(); ++k)
+    kinds.emplace_back(HoleEditResource::GetObjectName(k));
+  return {{"he/menu.lza", fixtures::HoleEditMenuLza(pictures, materials)},
+          {"he/object.lza", fixtures::HoleEditObjectLza(kinds)},
+          {"he/sky.lza", fixtures::HoleEditSkyLza()}};
+}
+
 TEST(EditorFiles, AMissingOrDamagedMenuArchiveEndsTheStart) {
   if (!GetMainHeap()) InitMemory();
   support::FileDeviceScope files;
@@ -37,6 +56,29 @@
   Write(files.Folder().Path() / "he/menu.lza", fixtures::SlzChain({fixtures::Bytes(64, 7)}, 0));
   HoleEditResource damaged;
   EXPECT_FALSE(damaged.Load(nullptr));
+}
+
+// One archive missing or cut short is enough, the two others being whole.
+TEST(EditorFiles, EachArchiveMissingOrCutShortEndsTheStart) {
+  if (!GetMainHeap()) InitMemory();
+  HiP_RegisterPlugins();
+  HiPlugCache_ClearAll();
+  const std::vector<EditorArchive> archives = EditorArchives();
+  for (const EditorArchive& bad : archives) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(std::string(bad.path) + (cut ? " cut short" : " missing"));
+      // A device of its own: the load before may have left its pack current.
+      support::FileDeviceScope files;
+      for (const EditorArchive& archive : archives) {
+        fixtures::Bytes bytes = archive.bytes;
+        if (&archive == &bad) bytes.resize(cut ? bytes.size() / 2 : 0);
+        if (!bytes.empty()) Write(files.Folder().Path() / archive.path, bytes);
+      }
+      HoleEditResource resource;
+      EXPECT_FALSE(resource.Load(nullptr));
+      HiPlugCache_ClearAll();
+    }
+  }
 }
 
 TEST(EditorFiles, DefaultCoursesAreTakenOnlyAsTwoWholeCourseImages) {
@@ -48,15 +90,31 @@
   state->m_pEditCourseSet = set;
   set->CreateCourses();
   const fixtures::EditCourseImage a = fixtures::EditCourseImage(0).Hole(0, fixtures::EditHole::Varied());
-  const fixtures::EditCourseImage b(1);
-  fixtures::Bytes shortB = b.Bytes();
+  const fixtures::EditCourseImage b = fixtures::EditCourseImage(1).Hole(17, fixtures::EditHole::Varied());
+  EXPECT_FALSE(HoleEditMenuHoleSelect::LoadDefaultCourses(*set)) << "no file";
+  fixtures::Bytes shortA = a.Bytes(), shortB = b.Bytes(), longA = a.Bytes(), longB = b.Bytes();
+  shortA.pop_back();
   shortB.pop_back();
-  Write(files.Folder().Path() / "he/course.lza", fixtures::HoleEditCourseLza(a.Bytes(), shortB));
-  EXPECT_FALSE(HoleEditMenuHoleSelect::LoadDefaultCourses(*set));
-  EXPECT_EQ(set->GetHole(0, 0)->m_bCreated, 0) << "a short second block leaves both courses";
+  longA.push_back(0);
+  longB.push_back(0);
+  const struct {
+    const char* what;
+    fixtures::Bytes file;
+  } refused[] = {{"a short first block", fixtures::HoleEditCourseLza(shortA, b.Bytes())},
+                 {"a short second block", fixtures::HoleEditCourseLza(a.Bytes(), shortB)},
+                 {"a long first block", fixtures::HoleEditCourseLza(longA, b.Bytes())},
+                 {"a long second block", fixtures::HoleEditCourseLza(a.Bytes(), longB)},
+                 {"a lone course image", fixtures::SlzChain({a.Bytes()}, 0)}};
+  for (const auto& bad : refused) {
+    Write(files.Folder().Path() / "he/course.lza", bad.file);
+    EXPECT_FALSE(HoleEditMenuHoleSelect::LoadDefaultCourses(*set)) << bad.what;
+    EXPECT_EQ(set->GetHole(0, 0)->m_bCreated, 0) << bad.what << " leaves both courses";
+    EXPECT_EQ(set->GetHole(1, 17)->m_bCreated, 0) << bad.what << " leaves both courses";
+  }
   Write(files.Folder().Path() / "he/course.lza", fixtures::HoleEditCourseLza(a.Bytes(), b.Bytes()));
   EXPECT_TRUE(HoleEditMenuHoleSelect::LoadDefaultCourses(*set));
   EXPECT_EQ(set->GetHole(0, 0)->m_bCreated, 1);
+  EXPECT_EQ(set->GetHole(1, 17)->m_bCreated, 1);
   delete set;
   g_pGameState = nullptr;
 }
@@ -69,24 +127,17 @@
   HiP_RegisterPlugins();
   HiPlugCache_ClearAll();
   support::FileDeviceScope files;
-  std::vector<std::string> pictures, materials, kinds;
-  for (int i = 0; i < HoleEditResource::kMenuTextures; ++i)
-    pictures.emplace_back(HoleEditResource::GetMenuTextureName(i));
-  for (int m = 0; m < HoleEditResource::GetMaterialCount(); ++m)
-    materials.emplace_back(HoleEditResource::GetMaterialName(m));
-  for (int k = 0; k < HoleEditResource::GetObjectKindCount(); ++k)
-    kinds.emplace_back(HoleEditResource::GetObjectName(k));
-  Write(files.Folder().Path() / "he/menu.lza", fixtures::HoleEditMenuLza(pictures, materials));
-  Write(files.Folder().Path() / "he/object.lza", fixtures::HoleEditObjectLza(kinds));
-  Write(files.Folder().Path() / "he/sky.lza", fixtures::HoleEditSkyLza());
+  for (const EditorArchive& archive : EditorArchives())
+    Write(files.Folder().Path() / archive.path, archive.bytes);
   HoleEditResource resource;
   ASSERT_TRUE(resource.Load(nullptr));
   using L = fixtures::CourseHoleLayout;
   for (int kind = 0; kind < HoleEditResource::GetObjectKindCount(); ++kind) {
     // The trees' crossed panels, or the marker model of the kind's name.
     float half = L::kTreeHalfWidth, height = L::kTreeHeight;
+    const std::string name = HoleEditResource::GetObjectName(kind);
     for (const fixtures::HoleEditMarkerModel& marker : fixtures::kHoleEditMarkers)
-      if (kinds[kind] == marker.name) half = marker.halfWidth, height = marker.height;
+      if (name == marker.name) half = marker.halfWidth, height = marker.height;
     for (const CModelNode* model :
          {resource.GetObjectModel(kind), static_cast<CModelNode*>(resource.GetPreviewModel(kind))}) {
       ASSERT_NE(model, nullptr);
